The sentence split tests only look at results that come back as a vector of strings. A loaded text can also be split into a SentenceList, which appends to the sentences already there and can be cancelled, and none of that is checked here. A mistake there, such as a lost leading blank or an ignored cancel, would go unnoticed.

Please hold the SentenceList route to the same sentence rule, including Cyrillic code-page text, empty lines and the long line. Also check that sentences already in the list survive and that a cancelled split reports it and stops early.

The test file checks the sentence rule through two doors. The helper split calls glossaro::splitLine, which fills a vector of strings, and splitsCodePageLines calls the form of glossaro::splitSentences that takes the lines and returns a vector. Both are compared by value, and the table and the random lines are also compared with referenceSplit. That is good cover for the rule itself, but it never touches a SentenceList.

The header text/sentence_split.h declares two more functions, and both write into a SentenceList. splitCodePageLine converts one line and appends its sentences. The three-argument splitSentences does the same for a whole loaded text, asks a cancelled function every few thousand lines, and returns false once the answer is yes. Its comment calls this the whole split of a loaded text, so it is probably the route that matters most to a user opening a book.

The vector form may well be a thin wrapper over the list form, in which case some of this is covered indirectly. I cannot rely on that, because it is an implementation choice that can change. Even if it holds today, a wrapper would start from an empty list and would have no reason to cancel, so appending and stopping would stay unchecked.

SentenceList also gives real room for mistakes. It keeps all the text in one buffer and stores each sentence as a pair of offsets, and its own comment says that bytes covered by no sentence stay unseen. An offset that is wrong by one can therefore drop the blank at the start of a sentence without any visible sign. An offset that is taken relative to the line instead of the buffer is right for the first line and wrong for every later one. The tests should be able to catch both.

The approach I prefer is to send the existing inputs through the list as well, rather than write a second table. A small helper, splitToList, runs one line through splitCodePageLine into a fresh list and copies it out with toStrings. The result is then a Strings value, so it can be compared with the expectations that already exist. A copied table would be longer and could drift away from the first one.

There is one catch with the table. Its lines are UTF-8, while splitCodePageLine expects code-page bytes, so a row with Cyrillic letters would be converted a second time and come out as different text. ASCII bytes mean the same in both encodings, so an isAscii check decides which rows take the second route. The alternative is a further column with code-page bytes in each row, and that would mostly repeat the line already there. Cyrillic text gets its own checks elsewhere instead.

In splitsCodePageLines I want the expected list under a name, so that both forms of splitSentences are compared with the same value. For the three lines there, the present check gets five pieces from the vector form: "Привет.", " мир", an empty string, "Next line!" and " Yes". The new check asks for those five from the list form and also asks that it return true, since a split that runs to the end has not given up. The empty middle line matters here, because a list stores it as a span of zero length, which is easy to skip by accident.

Appending needs a test of its own, since each other single-line check starts with an empty list. I put "Before." into the list, split a line reading "мир. One" in code-page bytes, and then split an empty line. The list must hold "Before.", "мир.", " One" and an empty string. A whole-text split of "A! B" and "C" into the same list must then add "A!", " B" and "C" and leave the first four sentences as they are. Under the present checks, a version that cleared the list first would pass unnoticed; here it loses "Before." and fails.

The random lines are ASCII, so each of them can simply go through splitToList too and be compared with got. That covers many odd mixtures of marks and blanks, but always one line at a time, and always with one byte per character. Offset mistakes that depend on earlier text, or on letters that grow during conversion, need a longer mixed text.

So I also want a random text of 10000 lines, split in one call. The two lists bytes and chars hold the same seven characters, once in the code page and once in UTF-8, and one drawn index appends to both forms of a line. The letters м and и take one byte in the code page and two in UTF-8, so the buffer offsets move away from the input offsets. The expected value is referenceSplit applied to each UTF-8 line, in order. I take the byte values for those letters from the code-page line already in use, where they stand for the same letters, so no new assumption about the code page comes in. A fixed seed keeps any failure repeatable.

For the long line, the present checks fix the number of pieces at 5002 and look at chosen positions, such as " Go!" at index 4999 and " end?" at 5000. For the list form I compare the full result with referenceSplit. The comment at the top of the file already says that the long line is compared with the literal rule, so this lives up to it. The reference copies the rest of the line after each cut, but with a line of 20006 bytes that cost is acceptable in a test.

Cancelling has to be tested without tying the test to an exact interval, because the header only says every few thousand lines. I take 100000 copies of "Stop here", which has no mark and so gives one sentence per line. The cancelled function says no the first time and yes after that. The call must return false, and the list must hold fewer than 100000 sentences. Letting the first question pass shows that the function is asked again during the work and not just once at the start.

I deliberately leave two things out of that test. It does not fix how many sentences are in the list after a cancel, and it does not fix how often the function is asked, since the header promises neither number. The same 100000 lines with neverCancelled must return true and give exactly 100000 sentences, which shows that the smaller count comes from the cancel and not from the text.

What else changes is small. The file needs text/sentence_list.h, because it now names SentenceList itself, and algorithm for std::all_of. The top comment should mention the second route, so that a reader knows why the lines are split twice. The existing comparisons all remain, and nothing outside the tests is affected.

@@ -3,12 +3,18 @@
  * sentence rule. A cut follows the first ". " in the rest of the line, else the first "! ", else
  * the first "? ", and the blank opens the next piece. Table rows, a seeded random run and one long
  * line are all compared with referenceSplit, so the table cannot drift from the rule.
+ *
+ * The route of a loaded text, glossaro::splitCodePageLine and the splitSentences that fills a
+ * glossaro::SentenceList, must find the same sentences, append them to those already in the list
+ * and stop when it is cancelled.
  */
+#include "text/sentence_list.h"
 #include "text/sentence_split.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,24 @@
     Strings out;
     glossaro::splitLine(line, out);
     return out;
+}
+
+// The sentences of one code-page line by way of a SentenceList, copied out to compare them.
+Strings splitToList(const std::string& codePageLine) {
+    glossaro::SentenceList list;
+    glossaro::splitCodePageLine(codePageLine, list);
+    return list.toStrings();
+}
+
+// ASCII bytes mean the same in the code page and in UTF-8, so such a line can take both routes.
+bool isAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The answer of a caller that lets the split run to its end.
+bool neverCancelled() {
+    return false;
 }
 
 } // namespace
@@ -92,6 +116,9 @@
         // The literal rule must give the same pieces, which also checks the table's own
         // expectations.
         QCOMPARE(got, referenceSplit(line));
+        // The table is UTF-8, and only its ASCII lines read the same from the code page.
+        if (isAscii(line))
+            QCOMPARE(splitToList(line), sentences);
     }
 
     // Code-page lines are converted before the split, and lines never merge.
@@ -99,7 +126,26 @@
         // Each line is split on its own. The empty middle line stays one empty sentence, and the
         // expected list holds the UTF-8 form of each piece.
         const Strings lines{"\xCF\xF0\xE8\xE2\xE5\xF2. \xEC\xE8\xF0", "", "Next line! Yes"};
-        QCOMPARE(glossaro::splitSentences(lines), (Strings{"Привет.", " мир", "", "Next line!", " Yes"}));
+        const Strings expected{"Привет.", " мир", "", "Next line!", " Yes"};
+        QCOMPARE(glossaro::splitSentences(lines), expected);
+
+        // The list form gives the same sentences and reports that it came to the end.
+        glossaro::SentenceList list;
+        QVERIFY(glossaro::splitSentences(lines, list, neverCancelled));
+        QCOMPARE(list.toStrings(), expected);
+    }
+
+    // New sentences go after those the list already holds, which stay as they are.
+    void appendsToSentenceList() {
+        glossaro::SentenceList list;
+        list.push_back("Before.");
+        glossaro::splitCodePageLine("\xEC\xE8\xF0. One", list);
+        // An empty line adds its one empty sentence here too.
+        glossaro::splitCodePageLine("", list);
+        QCOMPARE(list.toStrings(), (Strings{"Before.", "мир.", " One", ""}));
+
+        QVERIFY(glossaro::splitSentences(Strings{"A! B", "C"}, list, neverCancelled));
+        QCOMPARE(list.toStrings(), (Strings{"Before.", "мир.", " One", "", "A!", " B", "C"}));
     }
 
     // Random lines over the bytes that matter: the same sentences as the literal rule, and
@@ -122,7 +168,35 @@
                 joined += s;
             // Joining the pieces must give the line back, with no byte lost or doubled at a cut.
             QCOMPARE(joined, line);
+            // The alphabet is ASCII, so the same line can come from the code page.
+            QCOMPARE(splitToList(line), got);
         }
+    }
+
+    // A whole random text split into one list: the sentences of the literal rule, line by line.
+    void listMatchesRuleOnRandomText() {
+        // The same characters in the code page and in UTF-8. The Cyrillic letters grow from one
+        // byte to two, so places in the list's text differ from places in the input.
+        const Strings bytes{"\xEC", " ", ".", "!", "?", "\xE8", "a"};
+        const Strings chars{"м", " ", ".", "!", "?", "и", "a"};
+        QRandomGenerator rng(20240518);
+        Strings lines;
+        Strings expected;
+        for (int round = 0; round < 10000; ++round) {
+            std::string codePageLine;
+            std::string utf8Line;
+            for (int left = rng.bounded(40); left > 0; --left) {
+                const std::size_t k = std::size_t(rng.bounded(int(bytes.size())));
+                codePageLine += bytes[k];
+                utf8Line += chars[k];
+            }
+            lines.push_back(codePageLine);
+            for (const std::string& s : referenceSplit(utf8Line))
+                expected.push_back(s);
+        }
+        glossaro::SentenceList list;
+        QVERIFY(glossaro::splitSentences(lines, list, neverCancelled));
+        QCOMPARE(list.toStrings(), expected);
     }
 
     // A long line with many "! " and no ". ": exact result (the speed is measured in bench/).
@@ -139,6 +213,26 @@
         QCOMPARE(got[4999], std::string(" Go!"));
         QCOMPARE(got[5000], std::string(" end?"));
         QCOMPARE(got.back(), std::string(" x"));
+        // The list form must cut the whole line as the literal rule does.
+        QCOMPARE(splitToList(line), referenceSplit(line));
+    }
+
+    // A cancelled split says so and leaves the rest of the text alone.
+    void givesUpWhenCancelled() {
+        // cancelled is asked every few thousand lines, so this text brings more than one question.
+        const Strings lines(100000, "Stop here");
+        glossaro::SentenceList list;
+        int asked = 0;
+        // The first answer lets the split go on, any later one stops it.
+        const auto cancelled = [&asked] { return ++asked > 1; };
+        QVERIFY(!glossaro::splitSentences(lines, list, cancelled));
+        // Each line is one sentence, so a shorter list means that lines were left out.
+        QVERIFY(list.size() < lines.size());
+
+        // The same text without a cancel is split to its end.
+        glossaro::SentenceList whole;
+        QVERIFY(glossaro::splitSentences(lines, whole, neverCancelled));
+        QCOMPARE(whole.size(), lines.size());
     }
 };
 
